The frame cost benchmark only times walls of bricks that have a ball kicked at them every 3 s, so its result mixes the cost of moving bricks with the cost of bricks that have come to rest. A game spends many frames with a stage nobody has touched, and physics leaves sleeping bodies out of the simulation. Please also time the same walls left alone, with their bricks asleep before timing begins, for the same brick counts. The result should report how many bricks were still awake when timing started. The existing benchmark should keep its name and what it measures.

The benchmark has one scenario. `BM_FrameWithBricks` runs with 0, 8, 32 and 128 bricks, and its label says what each run is: that many bricks and a shot every 3 s. The comment at the top sets the goal of a cost that grows no faster than the bricks and stays under 1 ms with 128. The measured time is an average over everything that happens between two shots.

That average hides a state the physics treats differently. A `Rigidbody` that has hardly moved for two seconds falls asleep and is left out of the simulation until something wakes it. With a shot every 3 s, a brick has little time to reach that state before the next disturbance. The 128 brick figure therefore says nothing separate about 128 bricks that simply exist. If per-body bookkeeping for sleeping bodies became expensive, it would be blended into the cost of collisions and hard to notice.

I want a second benchmark beside the first, not a second argument on it. Google Benchmark builds the reported name from the function and its arguments, so another argument would rename the existing runs and break comparison with results saved earlier. Changing the shot interval would not do either, because a stage without repeated shots still starts with a ball in play. A separate function reuses `BrickStage`, so both benchmarks time the same walls.

The ball has to go completely. It is kicked hard enough that it can roll on for a long time or leave the ground and keep falling, and either way it would be a moving body in every timed frame. `Settle` deactivates the ball's object before the first step, and a body takes part only while its object is active. The ball therefore never touches a wall, and nothing on the stage is left to wake a brick. `Settle` is meant to be called on a freshly built stage, which is how the new benchmark uses it.

For the rest itself I considered calling `Sleep()` on each brick, since that puts a body to sleep at once. I prefer to let the walls settle, because then the contacts between the bricks are the ones the simulation arrives at by itself. `Settle` steps one frame unconditionally, so that the bodies are built, and then continues while `AwakeBricks` is above zero. The loop needs a limit, because a stack that jitters might never sleep. `kSettleFrames` is 500, which is 10 s of game time at 0.02 s a frame and well above the two seconds that sleep requires.

Reaching that limit must not go unnoticed, since the numbers would then describe something other than a resting stage. The new benchmark reads `AwakeBricks` before timing starts and reports it as `awake_bricks`. Reading it after the loop would be weaker: bricks could fall asleep during the timed frames and the counter would show 0 although the early frames paid for them. I also report `rebuilds_per_frame`, because a stage at rest should have no reason to build shapes again.

Take 128 bricks. Today there is one result, labelled "128 bricks, a shot every 3 s". With the new benchmark there is a second one, labelled "128 bricks left alone", and `awake_bricks` is 0 if the walls settled within the limit. With 0 bricks, `Settle` steps once, `AwakeBricks` returns 0 and the loop ends immediately. That run gives the cost of a frame on the empty stage without the ball, which is the baseline for the other three.

There is no assertion to add in a benchmark, but the counters say what to check when it runs. `awake_bricks` should be 0 for all four sizes, and I expect `rebuilds_per_frame` to be 0 as well. Whether every wall really sleeps within 500 frames still has to be confirmed by running it. Apart from that, `std::count_if` needs `<algorithm>`, and the opening comment should mention the second benchmark. The timed loop of the first one stays untouched.

@@ -1,9 +1,11 @@
 // The cost of a frame against the number of bodies on a stage: walls of bricks, each brick a body
 // of its own under its wall, the walls under a stage object that is turned, and a ball kicked at
 // them every 3 s. The goal is a cost that grows no faster than the bricks, and under 1 ms with 128.
+// A second benchmark times the same walls left alone, once their bricks have fallen asleep.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,23 @@
     ++shot_;
   }
 
+  // The bricks that the physics still simulates.
+  int AwakeBricks() const {
+    return static_cast<int>(std::count_if(bricks_.begin(), bricks_.end(),
+                                          [](const engine::Rigidbody* b) { return !b->IsSleeping(); }));
+  }
+
+  // The most frames the walls get to come to rest: 10 s of game time.
+  static constexpr int kSettleFrames = 500;
+
+  // For a stage just made: takes the ball away and steps until every brick sleeps, or until
+  // kSettleFrames have run. The first frame builds every body.
+  void Settle() {
+    ball_->GetGameObject()->SetActive(false);
+    player.Step();
+    for (int i = 1; i < kSettleFrames && AwakeBricks() > 0; ++i) player.Step();
+  }
+
   engine::Player player;
   std::vector<engine::Rigidbody*> bricks_;
   std::vector<glm::vec3> starts_;
@@ -81,4 +100,21 @@
 }
 BENCHMARK(BM_FrameWithBricks)->Arg(0)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// The walls with no ball, their bricks asleep before the timing starts. awake_bricks is how many
+// were still awake then: the time is that of a stage at rest only when it reads 0.
+void BM_FrameWithSleepingBricks(benchmark::State& state) {
+  BrickStage stage(static_cast<int>(state.range(0)));
+  stage.Settle();
+  const int awakeBefore = stage.AwakeBricks();
+  const long long builtBefore = engine::Physics::RebuildCount();
+  for (auto _ : state) {
+    stage.player.Step();
+  }
+  state.counters["awake_bricks"] = static_cast<double>(awakeBefore);
+  state.counters["rebuilds_per_frame"] =
+      static_cast<double>(engine::Physics::RebuildCount() - builtBefore) / static_cast<double>(state.iterations());
+  state.SetLabel(std::to_string(state.range(0)) + " bricks left alone");
+}
+BENCHMARK(BM_FrameWithSleepingBricks)->Arg(0)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
